The rights test window's test only opens the form for a user with a valid profile, leaves it by its two buttons, and looks at the first two of thirty rights. A logged-in user can have profile 0, the window can be closed without either button, and right 30 sits at the end of the list. A mistake at any of these points would go unnoticed. The test should cover them, and also check that right names registered under 0 and 31 do not show up in the list and that rights nobody touched stay unheld.

The test builds TZR_USR_TestForm over a users object, makes the same edits in two cases, and clicks XiButton1 or XiButton2. Both cases start from usr.CU.profil = 2 with only right 1 held. The outcome is compared with profil, right1 and right2 from the table. That covers the normal path well, but every value involved lies in the comfortable middle of its range or at its lower end.

The first gap is the start profile. In framework/users/tzr_usr.h, profil is 1-based and 0 when the user is logged out or when the user's row names no valid profile. So a logged-in user with profile 0 is a legitimate state, and the combo box has no entry for it. The interesting question is what happens to that 0. Anuluj must leave it at 0 and not turn it into the first profile, while OK after choosing index 2 must store 3 just as it does for a user who starts at 2.

The second gap is how the form is left. Both present cases go through a QPushButton, but a QDialog can also be closed from its title bar. QDialog treats that as a rejection, and the form's class declares no closeEvent or reject of its own, so memory must be left as it was. A direct form.close() exercises that route without depending on a window manager, so it suits a test that may run on a platform plugin without a real screen.

The third gap is the upper end of the rights. The test asserts that the list has 30 rows, then reads only rows 0 and 1. Suppose the code that stores the list stopped one row early. Today, the OK case would still see uprawnienia[1] false and uprawnienia[2] true, and it would pass. If right 30 is held at the start and row 29 is unticked before OK, the same mistake leaves uprawnienia[30] true where the table says false, and the case fails.

I start right 30 as held and clear it, because that checks both directions of the mapping. Row 29 must be ticked when the form opens, which tests the reading side, and row 28 must not be, which catches a shift by one. Under Anuluj or a closed window, uprawnienia[30] must still be true, so a form that writes to memory as boxes are ticked is caught at this end too. Right 30 also gets a name of its own, so the markup of the last row can be compared exactly.

Invalid numbers belong in SetUp, next to the valid registrations. AddU is documented to ignore anything outside 1..30, and 0 and 31 are the nearest values on each side. Both get a distinctive text, and no row may contain it. A list that starts at right 1 would hide a name stored under 0, so I also check that lu_names[0] is empty. Neither number is registered as a restriction, so right 2 remains the one expected in red.

I considered separate tests for each situation, but the edits and the final comparisons would be the same in all of them. The table already exists to vary exactly this, so a startProfil column and a null button for closing the window extend it naturally. Two start profiles and three ways of leaving give six cases. With startProfil 0 and Anuluj the expected profil is 0; with startProfil 0 and OK it is 3; closing the window from profile 2 gives 2. SCOPED_TRACE keeps each failure traceable to its case by name.

One thing I deliberately leave unasserted is the text the combo box shows when the profile is 0. It is probably empty, but the header only defines the value 0, not how this window presents it, and I do not want the test to invent a rule. The comparison with Kierownik therefore runs when the form opens with profile 2, which includes both cases that exist now, so that check loses nothing. The count of three profiles is still asserted in every case.

After the form is left, rights 3 to 29 should all be false whichever way it was closed, since none of them is held at the start and none is edited. Checking them in a short loop catches a write that lands in the wrong slot, which the individual comparisons of rights 1, 2 and 30 could miss. The loop prints the right's number, so a failure points straight at the slot.

Some comments have to follow. The table's comment speaks of the button being clicked, and another says the edits are made in both cases; neither holds once there are six cases and a route without a button. The reset at the top of the loop must also take the profile from the case and set right 30 again, because an OK case clears it. Only the test changes, so the window and the users object behave as before, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The rights test window over a users object: it shows the current profile and rights (restrictions
-// in red), OK takes the changes into memory and Anuluj leaves them alone.
+// in red), OK takes the changes into memory; Anuluj and closing the window leave what is there
+// alone.
 #include "framework/users/widgets/tzr_usr_testform.h"
 
 #include "framework/core/tzrconfig.h"
@@ -32,6 +33,10 @@
         usr.uset.p_names[3] = u"Operator"_s;
         usr.AddU(1, u"Raporty"_s, false);
         usr.AddU(2, u"Bez zmian"_s, true);
+        usr.AddU(30, u"Archiwum"_s, false);
+        // Just outside 1..30 on either side: AddU ignores these, so the name must appear nowhere.
+        usr.AddU(0, u"Poza zakresem"_s, false);
+        usr.AddU(31, u"Poza zakresem"_s, false);
         usr.CU.zalogowany = true;
         usr.CU.profil = 2;
         usr.CU.uprawnienia[1] = true;
@@ -44,27 +49,35 @@
 
 TEST_F(TestFormTest, ShowsTheUserAndOkTakesTheChangesIntoMemory)
 {
-    // profil, right1 and right2 are what usr.CU must hold after the button is clicked, not what is
-    // entered in the form.
+    // startProfil is what usr.CU holds when the form opens; 0 is a user without a valid profile.
+    // A null button stands for closing the window itself. profil, right1, right2 and right30 are
+    // what usr.CU must hold after the form is left, not what is entered in it.
     struct Case
     {
         const char *name;
         const char *button;
+        int startProfil;
         int profil;
         bool right1;
         bool right2;
+        bool right30;
     };
     const Case cases[] = {
-        {"OK", "XiButton1", 3, false, true},
-        {"Anuluj", "XiButton2", 2, true, false},
+        {"OK", "XiButton1", 2, 3, false, true, false},
+        {"Anuluj", "XiButton2", 2, 2, true, false, true},
+        {"window closed", nullptr, 2, 2, true, false, true},
+        {"OK, no profile", "XiButton1", 0, 3, false, true, false},
+        {"Anuluj, no profile", "XiButton2", 0, 0, true, false, true},
+        {"window closed, no profile", nullptr, 0, 0, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The OK case leaves profile 3 and right 2 in memory, so the starting state is set again
+        // An OK case leaves profile 3 and right 2 in memory, so the starting state is set again
         // before each form is built from usr.
-        usr.CU.profil = 2;
+        usr.CU.profil = c.startProfil;
         usr.CU.uprawnienia = {};
         usr.CU.uprawnienia[1] = true;
+        usr.CU.uprawnienia[30] = true;
         TZR_USR_TestForm form(usr);
         form.show();
         auto *profiles = form.findChild<QComboBox *>(u"ComboBox1"_s);
@@ -72,24 +85,42 @@
         ASSERT_TRUE(profiles && rights);
         EXPECT_EQ(form.size(), QSize(456, 590));
         ASSERT_EQ(profiles->count(), 3);
-        EXPECT_EQ(profiles->currentText(), u"Kierownik"_s);
+        // Profile 0 has no name of its own to expect here.
+        if (c.startProfil == 2)
+            EXPECT_EQ(profiles->currentText(), u"Kierownik"_s);
         ASSERT_EQ(rights->count(), 30);
         // Row n of the list shows right n + 1: row 0 is Raporty, kept in uprawnienia[1].
         EXPECT_TRUE(rights->isChecked(0));
         EXPECT_FALSE(rights->isChecked(1));
         EXPECT_EQ(rights->itemMarkup(1), u"<font color=\"clRed\">Bez zmian</font>"_s);
         EXPECT_EQ(rights->itemMarkup(0), u"Raporty"_s);
+        // The last row, 29, is right 30.
+        EXPECT_FALSE(rights->isChecked(28));
+        EXPECT_TRUE(rights->isChecked(29));
+        EXPECT_EQ(rights->itemMarkup(29), u"Archiwum"_s);
+        // The list has no row for right 0, so its entry in the catalogue is looked at directly.
+        EXPECT_TRUE(usr.uset.lu_names[0].isEmpty());
+        for (int row = 0; row < rights->count(); ++row)
+            EXPECT_FALSE(rights->itemMarkup(row).contains(u"Poza zakresem"_s)) << "row " << row;
 
-        // The same edits are made in both cases, so the button alone decides the outcome. Index 2
-        // is the third name, profile 3.
+        // The same edits are made in every case, so only the start profile and the way the form is
+        // left tell the cases apart. Index 2 is the third name, profile 3.
         profiles->setCurrentIndex(2);
         rights->setChecked(0, false);
         rights->setChecked(1, true);
-        QTest::mouseClick(form.findChild<QPushButton *>(QLatin1StringView(c.button)), Qt::LeftButton);
+        rights->setChecked(29, false);
+        if (c.button)
+            QTest::mouseClick(form.findChild<QPushButton *>(QLatin1StringView(c.button)), Qt::LeftButton);
+        else
+            form.close();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(usr.CU.profil, c.profil);
         EXPECT_EQ(usr.CU.uprawnienia[1], c.right1);
         EXPECT_EQ(usr.CU.uprawnienia[2], c.right2);
+        EXPECT_EQ(usr.CU.uprawnienia[30], c.right30);
+        // The rights between are neither held at the start nor edited.
+        for (std::size_t right = 3; right < 30; ++right)
+            EXPECT_FALSE(usr.CU.uprawnienia[right]) << "right " << right;
     }
 }
 
